When the test with hundreds of notes fails, its output says too little to act on. A timeout while waiting for the note windows or for the writes to settle reports only that a condition is false, and a mismatch in a saved note is labelled with a bare number. Have each check's failure text say in words what was expected and how far the program got. For the checks made on the running or ending program, also show the last of its standard error. The waits take up to two minutes, so one failed run should explain itself. What passes or fails must stay the same.

The test starts the program with 300 notes, waits for their windows, waits for the writes to settle, ends the program with SIGTERM and compares the saved notes. The checks themselves are sensible, but their failure text is poor. Both waits are an ASSERT_TRUE around waitUntil, so GoogleTest can only print the source of the expression and the fact that it is false. The number of visible windows is computed inside the first lambda and thrown away, although it is the first thing anyone would ask for.

Suppose 299 of the 300 windows appear within the 120000 ms. Today the output shows the waitUntil expression with an actual value of false, which reads the same as when no window appears at all. If the lambda stores the count in a variable outside it, the message can say "299 of 300 note windows are visible". A count of 0 points to a start that failed, while 299 points to one lost note or a slow machine. The comparison with kNotes stays as it is, so the wait ends under the same condition.

The second wait can fail in two different ways, and the text should separate them. If saves is still 0 at the last poll, the debug records report no write at all. If saves is above 0, the last inner wait saw the count change again within its 2000 ms, so the writes have not stopped. The variable saves already lives outside the lambda and is assigned on each poll, so it is enough to choose the wording. The limit of two writes stays, and its message only adds what is being counted.

For the end of the program, waitForExit returns an optional: the exit status, or none when the deadline passes first. I want to keep that result in a local variable, because the message depends on which case it is. With an empty optional it reads "the program still runs 2000 ms after SIGTERM" in an ordinary build. With a status of 143, that is 128 plus the signal number, it says that SIGTERM ends the program with status 143. Taking the number from kTerminateDeadline keeps the text right in a sanitized build, where the deadline is 10000 ms.

The program's own words are the other missing piece. It runs with -debug, and ChildProcess offers its standard error as a string, but a failed check shows none of it. The test keeps that output in a temporary directory, so it is probably gone once the test ends. Printing the whole log is no good answer, because debug records for 300 notes can be long. A small helper beside savesIn therefore returns the last 2000 bytes, or the whole log when it is shorter. The excerpt may begin in the middle of a line, which is acceptable in a diagnostic.

I considered wrapping the test in a SCOPED_TRACE with the log instead. That would build its text when the trace is created, before the interesting output exists, and it would attach the same text to the note comparisons, where it helps little. Streaming into each assertion is better here: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log again for them, and no extra time falls between the timed steps.

The checks on the saved file need words rather than a log. The size check should name the data file, because a file that cannot be read as JSON gives a null value and therefore a size of 0. In the loop, a failure at index 7 is now followed by a bare 7. It should say that the body of note 7 is at issue, or, for the picture check, that note 7 starts without a picture. The parity used for that wording is the one in the expected value, so the two cannot disagree.

No new case is needed, since the notes, deadlines, limits and compared values are unchanged. What has to hold is that each assertion keeps its operands and its fatal or non-fatal form. The new texts can be checked by temporarily lowering a deadline or changing an expected value and reading the output.

@@ -27,6 +27,14 @@
   void writeData(const json& data) {
     std::filesystem::create_directories(home.file(".config"));
     writeFile(dataPath(), data.dump());
+  }
+
+  // What the program last wrote to its standard error, to explain a failed check.
+  static std::string endOfErrors(const ChildProcess& process) {
+    constexpr std::size_t kShownBytes = 2000;
+    const std::string log = process.standardError();
+    return "standard error ends with:\n" +
+           (log.size() > kShownBytes ? log.substr(log.size() - kShownBytes) : log);
   }
 
   // The writes of the data file the program reported in its debug records.
@@ -61,7 +69,15 @@
   }
   writeData({{"notes", notes}});
   auto quillora = start({"-debug"});
-  ASSERT_TRUE(waitUntil([&] { return visibleNoteWindows(*quillora).size() == kNotes; }, 120000ms));
+  std::size_t shown = 0;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        shown = visibleNoteWindows(*quillora).size();
+        return shown == kNotes;
+      },
+      120000ms))
+      << shown << " of " << kNotes << " note windows are visible\n"
+      << endOfErrors(*quillora);
   // The windows have placed themselves once a write came and a while passes without another.
   int saves = 0;
   ASSERT_TRUE(waitUntil(
@@ -69,16 +85,28 @@
         saves = savesIn(*quillora);
         return saves > 0 && !waitUntil([&] { return savesIn(*quillora) != saves; }, 2000ms);
       },
-      120000ms));
-  EXPECT_LE(saves, 2);
+      120000ms))
+      << (saves == 0 ? "no write of the data file is reported\n"
+                     : "the writes of the data file do not stop\n")
+      << endOfErrors(*quillora);
+  EXPECT_LE(saves, 2) << "writes of the data file while " << kNotes << " notes start\n"
+                      << endOfErrors(*quillora);
 
   quillora->sendSignal(SIGTERM);
-  EXPECT_EQ(quillora->waitForExit(kTerminateDeadline), 0);
+  const auto status = quillora->waitForExit(kTerminateDeadline);
+  EXPECT_EQ(status, 0)
+      << (status ? "SIGTERM ends the program with status " + std::to_string(*status)
+                 : "the program still runs " + std::to_string(kTerminateDeadline.count()) +
+                       " ms after SIGTERM")
+      << '\n'
+      << endOfErrors(*quillora);
   const json saved = readData()["notes"];
-  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kNotes));
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kNotes))
+      << "notes read back from " << dataPath() << " once the program was told to end";
   for (int i = 0; i < kNotes; ++i) {
-    EXPECT_EQ(saved[i]["body"], notes[i]["body"]) << i;
-    EXPECT_EQ(saved[i]["properties"]["has_image"], i % 2 == 0) << i;
+    EXPECT_EQ(saved[i]["body"], notes[i]["body"]) << "the body of note " << i;
+    EXPECT_EQ(saved[i]["properties"]["has_image"], i % 2 == 0)
+        << "note " << i << " starts " << (i % 2 == 0 ? "with" : "without") << " a picture";
   }
 }
 
